The tests of the SDK's option record miss several mistakes a start-up call could make. The event port is only ever passed as 0 when no handle is given. Three of the debug and ignore switches are only tried together. A start-up call with a handle is checked against a zeroed record, so wiping earlier options would go unnoticed. Please cover non-zero and changing ports, each of those switches alone, and that start-up with a handle, starting, ending and setting the customer mode leave the other documented options as they were. Program behaviour stays the same.

The option record is process-wide and is read without a lock throughout the SDK, so a call that writes the wrong field does damage far from where it happens. The tests for the calls that fill the record should therefore answer two questions: did the right field change, and did the others stay put. The present checks answer the first only partly and hardly answer the second.

The clearest gap is the event port. The loop over the switch rows expects `port_command` to be 2003, `port_event` to be 0 and `port_third` to be 2006. The record is zeroed before the test, so a `KORDEX_SDK_StartUpArgs` that forgot the event port altogether would still leave 0 there and pass. The handle test does pass 2005 as the event port, but with a handle nothing is stored, so that value proves nothing about storing either.

The switches have a similar weakness. `-dbgeventos`, `-cfg_md5_ignore` and `-dbg-sdk` appear as valid switches only in one shared row, which expects 1, 0, 1, 1. If the code mixed up the event switch and the md5 switch, both fields would still be 1 in that row. With `-dbgeventos` alone, the same mistake gives `dbg_eventos` 0 and `cfg_md5_ignore` 1 where 1 and 0 are wanted, so two checks fail and name the fields. One row per switch is enough to tell the three apart.

I also want a row with `-dbgsinc` before `-dbgcontroladoras`. The existing rows show that `-dbgcontroladoras` alone ends as 0 and that the pair in the other order ends as 1. The overwriting therefore follows the order in which the code looks the switches up, probably by asking whether each argument is present, and not the order on the command line. The reversed pair must give 1 as well, and the row pins that down.

The new rows have to go before the row with three switches. The last row expects zeros directly after that row, and this neighbourhood is what shows that a call also clears switches that are no longer given. Inserting the new rows right after the existing pair keeps these two rows adjacent and last, so the reasoning built on their order still holds.

For the handle case, the declared contract is that `KORDEX_SDK_StartUpArgs` prints its header line and does nothing more when it gets a handle. The present test looks at `dbg_sinc`, `dbg_sdk` and `port_command` and expects 0 in each, starting from 0. That catches a call that stores something into those three fields, but not one that stores into the other fields, and not one that clears the record. Checking all documented fields closes the first hole. The second needs a record that is not zero beforehand.

So I want a second handle test that starts from a filled record and an empty command line. With `port_command` at 2103 beforehand and 2003 passed to the call, the field must still be 2103 afterwards. If the call stored its ports, it would read 2003, and if it cleared the record, it would read 0. The empty command line matters too, because a call that wrongly read the switches would turn the non-zero debug words into 0, which the comparison reports.

Writing eight comparisons in each test would be long and easy to get wrong, so I put them into one helper, `expectOptions`, which takes an `OptionValues` with one member per compared field. A matching `fillOptions` stores a different non-zero number in each field and returns what it stored. Distinct numbers matter, because if every field were 1, a value copied from one field into another would be invisible. A failure inside a shared helper points at the helper's line, so it takes a short label and adds it with `SCOPED_TRACE`.

I leave `reserved` out of the comparison. The header gives it no meaning, so a test that required it to stay 0 would invent a rule. The reset still zeroes it through the existing loop, and the comment on `OptionValues` says why it is missing, so that nobody takes it for an oversight.

The ports get their own test instead of extra columns in the switch table. Every switch row would otherwise need three more numbers that have nothing to do with switches. The separate table passes 2003, 2005, 2006 first, then 0, 3005, 0, then 4003, 0, 3006, and finally three zeros, without a reset in between. The second row catches a call that stores only ports above 0: `port_command` would stay 2003 where 0 is wanted. The first row is the one that proves the event port is stored at all.

A port of 0 is a legitimate stored value. The header says that a value above 0 is used and that a default such as 1005 applies otherwise, so the default belongs to whoever reads the record and not to the record itself. The existing comment about 0 being kept stays where it is, now above the shared comparison for the switch rows. That comparison also covers `customer_mode`, which must be 0 there because nothing in the test sets it.

`KORDEX_SDK_SetOptions` documents a single effect, the customer mode. I fill the record for each row, clear only that mode and then compare everything. For the text `-x -drasnel` the wanted record has mode 1 and the other seven fields as filled. For `-drasnelx` it has mode 0 and the same seven. Clearing the mode per row must stay, because without it the filled value 4 would still be there for a text without the word, and whether the call should overwrite it is not something I want to settle here.

Starting and ending a handle go through `KORDEX_SDK_Start` and `KORDEX_SDK_End`, neither of which is declared to write options. A short test fills the record, starts, compares, ends and compares again. Comparing after each call tells which of them is at fault. The handle can live on the stack, because `KORDEX_SDK_End` destroys only a handle whose started marker is set, and a start sets and clears that marker within the call, which the neighbouring marker test probably already establishes. The filled debug words may cause some extra output, which is harmless here.

None of this needs a change in the program, since each expectation follows from the declared contracts or from rows that already hold. The fixture zeroes the record after each test, so the filled values do not leak into the next one. The three single checks in the handle test and the seven in the switch loop disappear as separate lines, but the shared comparison makes the same demands of the same fields and adds the remaining ones, so no check becomes weaker.

@@ -27,6 +27,42 @@
     word->store(0);
 }
 
+// What the option record should hold, in the order of its fields. `reserved` is left out, since it
+// has no documented meaning that a test could hold the calls to.
+struct OptionValues {
+  int sdk = 0, sinc = 0, eventos = 0, customer = 0;
+  int command = 0, event = 0, third = 0;
+  int md5 = 0;
+};
+
+// Fills the record with values that differ from each other and from 0, so that a field cleared or
+// overwritten by mistake shows. Returns what it stored.
+OptionValues fillOptions() {
+  const OptionValues values{1, 2, 3, 4, 2103, 2105, 2106, 5};
+  options_kordex_sdk.dbg_sdk.store(values.sdk);
+  options_kordex_sdk.dbg_sinc.store(values.sinc);
+  options_kordex_sdk.dbg_eventos.store(values.eventos);
+  options_kordex_sdk.customer_mode.store(values.customer);
+  options_kordex_sdk.port_command.store(values.command);
+  options_kordex_sdk.port_event.store(values.event);
+  options_kordex_sdk.port_third.store(values.third);
+  options_kordex_sdk.cfg_md5_ignore.store(values.md5);
+  return values;
+}
+
+// Compares the record with `want`; `after` names the call just made, for the failure message.
+void expectOptions(const char* after, const OptionValues& want) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(options_kordex_sdk.dbg_sdk.load(), want.sdk);
+  EXPECT_EQ(options_kordex_sdk.dbg_sinc.load(), want.sinc);
+  EXPECT_EQ(options_kordex_sdk.dbg_eventos.load(), want.eventos);
+  EXPECT_EQ(options_kordex_sdk.customer_mode.load(), want.customer);
+  EXPECT_EQ(options_kordex_sdk.port_command.load(), want.command);
+  EXPECT_EQ(options_kordex_sdk.port_event.load(), want.event);
+  EXPECT_EQ(options_kordex_sdk.port_third.load(), want.third);
+  EXPECT_EQ(options_kordex_sdk.cfg_md5_ignore.load(), want.md5);
+}
+
 // The process's command line as the system object keeps it.
 void setArguments(std::vector<std::string> args) {
   args.insert(args.begin(), "vantor-server");
@@ -58,10 +94,17 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("KORDEX_SDK_StartUpArgs:"), std::string::npos) << out;
   EXPECT_NE(out.find("..."), std::string::npos) << out;
-  EXPECT_EQ(options_kordex_sdk.dbg_sinc.load(), 0);
-  EXPECT_EQ(options_kordex_sdk.dbg_sdk.load(), 0);
-  EXPECT_EQ(options_kordex_sdk.port_command.load(), 0);
+  expectOptions("StartUpArgs with a handle", {});
   EXPECT_EQ(h.startMarker.load(), 0u);
+}
+
+TEST_F(KordexSdkOptions, StartUpArgsWithAHandleKeepsEarlierOptions) {
+  // No switch is given, so a call that read the command line would clear the debug words.
+  setArguments({});
+  cKORDEX_CMD h(1, "127.0.0.1:9");
+  const OptionValues kept = fillOptions();
+  EXPECT_EQ(KORDEX_SDK_StartUpArgs(1, &h, "10.0.0.1", 2003, 2005, 2006), 0);
+  expectOptions("StartUpArgs with a handle", kept);
 }
 
 TEST_F(KordexSdkOptions, StartUpArgsReadsTheSwitches) {
@@ -74,6 +117,12 @@
       {{"-dbgcontroladoras"}, 0, 0, 0, 0},
       {{"-dbgsinc"}, 0, 1, 0, 0},
       {{"-dbgcontroladoras", "-dbgsinc"}, 0, 1, 0, 0},
+      // The order on the command line does not matter.
+      {{"-dbgsinc", "-dbgcontroladoras"}, 0, 1, 0, 0},
+      // Alone, each of these must reach its own field and no other.
+      {{"-dbg-sdk"}, 1, 0, 0, 0},
+      {{"-dbgeventos"}, 0, 0, 1, 0},
+      {{"-cfg_md5_ignore"}, 0, 0, 0, 1},
       {{"-dbgeventos", "-cfg_md5_ignore", "-dbg-sdk"}, 1, 0, 1, 1},
       {{"-dbg-sdkx", "dbgsinc"}, 0, 0, 0, 0},
   };
@@ -84,14 +133,26 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     setArguments(c.args);
     EXPECT_EQ(KORDEX_SDK_StartUpArgs(1, nullptr, "10.0.0.1", 2003, 0, 2006), 0);
-    EXPECT_EQ(options_kordex_sdk.dbg_sdk.load(), c.sdk);
-    EXPECT_EQ(options_kordex_sdk.dbg_sinc.load(), c.sinc);
-    EXPECT_EQ(options_kordex_sdk.dbg_eventos.load(), c.eventos);
-    EXPECT_EQ(options_kordex_sdk.cfg_md5_ignore.load(), c.md5);
-    EXPECT_EQ(options_kordex_sdk.port_command.load(), 2003);
     // A port of 0 is kept as 0 and not replaced by a default.
-    EXPECT_EQ(options_kordex_sdk.port_event.load(), 0);
-    EXPECT_EQ(options_kordex_sdk.port_third.load(), 2006);
+    expectOptions("StartUpArgs", {c.sdk, c.sinc, c.eventos, 0, 2003, 0, 2006, c.md5});
+  }
+}
+
+TEST_F(KordexSdkOptions, StartUpArgsReplacesThePorts) {
+  struct Case {
+    int command, event, third;
+  } cases[] = {
+      {2003, 2005, 2006},
+      {0, 3005, 0},
+      {4003, 0, 3006},
+      {0, 0, 0},
+  };
+  setArguments({});
+  // The record is not reset between rows, so a 0 after a port shows that the 0 was stored too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << ' ' << c.event << ' ' << c.third);
+    EXPECT_EQ(KORDEX_SDK_StartUpArgs(1, nullptr, "10.0.0.1", c.command, c.event, c.third), 0);
+    expectOptions("StartUpArgs", {0, 0, 0, 0, c.command, c.event, c.third, 0});
   }
 }
 
@@ -109,12 +170,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The other fields are filled, since the call must leave them alone.
+    OptionValues want = fillOptions();
     // Cleared for each row so that a 1 must come from that row's own call.
     options_kordex_sdk.customer_mode.store(0);
     // The call takes a writable char*, so it gets a copy and not the literal.
     std::string text = c.text;
     EXPECT_EQ(KORDEX_SDK_SetOptions(nullptr, text.data()), 0);
-    EXPECT_EQ(options_kordex_sdk.customer_mode.load(), c.mode);
+    want.customer = c.mode;
+    expectOptions("SetOptions", want);
   }
   // Only the first 50 words count.
   std::string many;
@@ -149,6 +213,15 @@
   EXPECT_EQ(h.startMarker.load(), 0u);
   EXPECT_EQ(h.controller->stop.load(), 1);
   EXPECT_EQ(KORDEX_SDK_End(nullptr), 0);
+}
+
+TEST_F(KordexSdkOptions, StartAndEndKeepTheOptions) {
+  cKORDEX_CMD h(1, "127.0.0.1:9");
+  const OptionValues kept = fillOptions();
+  EXPECT_EQ(KORDEX_SDK_Start(1, &h, "127.0.0.1:9"), 0);
+  expectOptions("Start", kept);
+  EXPECT_EQ(KORDEX_SDK_End(&h), 0);
+  expectOptions("End", kept);
 }
 
 TEST_F(KordexSdkOptions, StartedHandleIsNotStartedTwice) {
